When the guard test fails, or its optional table prints the worst over for a material and rate, the output does not fully identify the run. The failure message omits the sample precision, and the table row names no setting. Both should state the ceiling, program, block size and precision, so that the run can be reproduced.

HoldsTheCeilingOnHardMaterial measures four settings per material and rate, and the program, block size and precision change from one to the next. The EXPECT_LE message gives the material, rate, ceiling, preset name and block, but not run.doublePrecision, so a reader has to work out from the indices whether processReplacing or processDoubleReplacing was under test. The table row is less helpful still. The loop keeps only the largest over in worst, so the row prints a number that could have come from any of the four settings.

I want one description of a Setting, used in both outputs, so that they cannot drift apart. Adding the precision to the message alone would leave the table anonymous, and printing a row per setting would lose the short summary of one row per material and rate. Instead, I keep a copy of the Setting next to worst and describe it at the end of the row. The existing columns keep their order and format, and the new one comes last. std::snprintf suits the text because the table already uses std::printf. The buffer holds 128 characters, and a longer preset name would be cut rather than overrun it.

Take the first material and the first rate, with c equal to 1. The block is blocks[1], which is 1, and the precision is double. Today a failure message for that run ends with "block 1"; with the change it ends with "block 1, double". If the largest over were +0.012 dB at that setting and the unguarded over were +1.500 dB, the row would now end after those two numbers. With the change it goes on with the ceiling, the preset name, "block 1" and "double".

Replacing std::max with a strict comparison leaves worst the same, and on a tie the earlier setting stays. If every over were below the starting value of -100 dB, the row would describe a default Setting, but only near-silent output could cause that. The ceiling in the message now comes from run.ceilingDb, so it still has to be checked that the loop fills it from kCeilings[c]. The limits being tested do not change, so this needs no new test.

@@ -286,6 +286,16 @@
 double overDb(const Setting& run, const Stereo& material)
 {
     return dB(reconstructedPeak(process(run, material))) - dB(run.autoOut ? 1.0 : ceilingOf(run.ceilingDb));
+}
+
+// What sets one run apart from the others of its material and rate, for the
+// failure messages and the table.
+std::string describe(const Setting& run)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "ceiling %.1f dB, %s, block %d, %s", run.ceilingDb,
+                  kFactoryPresets[run.program].name, run.block, run.doublePrecision ? "double" : "float");
+    return text;
 }
 
 bool printTable() { return std::getenv("ZELVO_GUARD_TABLE") != nullptr; }
@@ -379,6 +389,7 @@
     const int programs[] = {kProgramCurrent, kProgramCdMaster3, kProgramTotalDisorder, kProgramLoudItUp};
     const int blocks[] = {512, 1, 333, 4096};
     double worst = -100.0;
+    Setting worstRun;
     for (int c = 0; c < 4; ++c)
     {
         Setting run;
@@ -389,9 +400,12 @@
         run.block = blocks[(c + std::get<1>(GetParam())) % 4];
         run.doublePrecision = (c + std::get<0>(GetParam())) % 2 == 1;
         const double over = overDb(run, in);
-        worst = std::max(worst, over);
-        EXPECT_LE(over, kToleranceDb) << kMaterialNames[material] << " at " << rate << " Hz, ceiling " << kCeilings[c]
-                                      << " dB, " << kFactoryPresets[run.program].name << ", block " << run.block;
+        if (over > worst)
+        {
+            worst = over;
+            worstRun = run;
+        }
+        EXPECT_LE(over, kToleranceDb) << kMaterialNames[material] << " at " << rate << " Hz, " << describe(run);
     }
     Setting off;
     off.rate = rate;
@@ -401,7 +415,8 @@
     const double offOver = overDb(off, in);
     EXPECT_GT(offOver, 0.1) << kMaterialNames[material] << " at " << rate << " Hz does not go over without the guard";
     if (printTable())
-        std::printf("| %-18s | %6.0f | %+7.3f | %+7.3f |\n", kMaterialNames[material], rate, worst, offOver);
+        std::printf("| %-18s | %6.0f | %+7.3f | %+7.3f | %s |\n", kMaterialNames[material], rate, worst, offOver,
+                    describe(worstRun).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(MaterialsAndRates, GuardAgainstReconstruction,
